When a check on the run records fails, the report is hard to act on. Attachments, result payloads and generation results come out as raw object bytes, blank input text is printed as invisible whitespace, and the loops over stored names do not say which name went wrong. A hash clash between payloads shows up only as a wrong count. Make these failures readable: show the content of the compared values, keep an absent text distinct from an empty one, and identify the failing name or payload. What is checked today must still be checked.

The checks in this test are sound, but several say very little when they fail. `EXPECT_NE(first, second)` on two `InputAttachment` values, or `EXPECT_NE(changed, base)` on two `GenerationResult` values, prints the variable names and then whatever GoogleTest can make of the objects. Neither struct has a stream operator or a printer in the headers the test includes, so the output is a dump of bytes. Those bytes are mostly internal pointers of `QString` and `QByteArray`, which tell a reader nothing about the content.

The support header already has `PrintTo` overloads for `QString`, `QUuid` and `AIAction`, but none for the types that describe a run. Following that pattern with `PrintTo` overloads in namespace `qv` is the obvious first idea. I decide against doing it in this one source file. GoogleTest reaches `PrintTo` from inside its own templates, so if another test source in the same program compares the same types without the overload, the two instantiations differ, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than this one.

Instead I write small `describe` functions in the unnamed namespace and stream their result into the assertion message. They have internal linkage, so they cannot clash with anything elsewhere, and they leave GoogleTest's own printing alone. The price is that each assertion has to ask for the description. That is acceptable here, because the assertions that need it are few.

The most important detail is the optional text. The attachment test ends by setting `second.extractedText` to an empty `QString` and expecting it to differ from an attachment with no extracted text. A description that turned both into an empty string would hide the very difference under test. The overload for `std::optional<QString>` therefore returns the word `absent` without quotes when there is no value, and quoted text otherwise. An empty text appears as `""`, and even a text that reads "absent" stays distinguishable because it is quoted.

For an attachment, the description lists the stored name of the kind, the identifier, the file name, the MIME type, the bytes in hex and the extracted text. That covers each field of the struct, so any field that makes two attachments unequal can be seen. Hex is the right form for the bytes: the sample data starts with 0x89, which is not valid UTF-8 on its own. Those four bytes appear as `0x89504e47`.

As a concrete case, suppose the equality of `InputAttachment` stopped looking at the extracted text. The last `EXPECT_NE(first, second)` would then fail, and at present it would show two byte dumps. With the new message, the two descriptions are identical up to their last words, where one ends in `extracted text absent` and the other in `extracted text ""`. That points straight at the ignored field. The hash checks get the same pair of descriptions, since two bare hash numbers do not explain which inputs produced them.

A payload description names the alternative first and then its content, because the kind is part of its identity. A text holding "x" becomes `text "x"`, while an image holding the same byte becomes `imagePNG 0x78`. A PDF shows its URL and its preview text. After the three accessors there is one more return, `no alternative`, for a variant that has lost its value through an exception. I do not expect it to occur, but the function needs a defined result on every path.

The payload loop currently reports only `i` and `j` when a comparison goes wrong, so for a failure at `0,1` a reader has to count entries in the list. I keep the indices and add both descriptions after them, so the same failure reads `0,1: text "x" vs imagePNG 0x78`. On the diagonal the two descriptions are equal, which is also informative: it says that a payload does not equal itself.

Hash clashes need a little more. The loop inserts each hash into a set, and afterwards the size of the set is compared with the number of payloads. If the text and the image shared a hash, the report would say that 3 differs from 4 without saying which payloads collided. I compute the hash once, check that the set does not already contain it, and then insert it. When the image repeats the hash of the text, the message names `imagePNG 0x78` as the payload that shares its hash with an earlier one. The new check expects nothing beyond what the size comparison already demands, so it passes whenever that one does. The final comparison stays as the summary.

Input text has a different problem. The message for `hasContent()` streams `c.text` as it is, yet this test is about blank text. For three spaces and a newline with no attachment, the present message is those invisible characters followed by ` + 0`, broken over two lines. Percent-encoding the UTF-8 form gives `text "%20%20%20%0A", attachments 0` instead. It also makes an ideographic space recognisable as `%E3%80%80`, while ordinary letters stay readable. I put this in a `SCOPED_TRACE` rather than in the message of one assertion, because the check that `userText` stays as typed has no message at all today and needs the same context.

The round-trip loops over the three enumerations have a similar gap. When `parseHomePhase(storedName(phase))` does not return `phase`, the failure repeats the expression, but not the name that went through the parser. Adding the quoted stored name settles that in each loop. It also covers the case where `storedName` itself returns something wrong or empty, since the message then shows exactly that string.

For `GenerationResult`, the test resets or alters one field at a time, so what matters is seeing every field of both values. The description gives the payload, the provider, the model, the three token counts and the debug information with its rows as key and value. Absent usage and absent debug information are both written as `absent`, matching the optional texts. For a usage of 1, 2 and 3 the text contains `usage 1/2/3`, and after `changed.usage.reset()` it contains `usage absent`. If equality ignored the usage, the two descriptions would differ in exactly that spot.

A small template, `describeBoth`, joins two descriptions with `vs`, so that attachments, payloads and generation results all report pairs in the same form. It has to come after the overloads it calls, because they sit in the global unnamed namespace and argument-dependent lookup on `qv` types would not find them later. The helpers build `std::string` values, so I include `<string>` directly. No expected value changes, and nothing needs a test of its own: the way to confirm the messages is to break one expectation on purpose and read the output.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -22,6 +23,60 @@
 {
     return { QUuid::createUuid(), InputAttachmentKind::svg, QStringLiteral("drawing.svg"), QStringLiteral("image/png"),
         QByteArray("\x89PNG"), std::nullopt };
+}
+
+// Text for failure messages, since GoogleTest shows these types as raw bytes. Local functions and
+// not PrintTo overloads: those would have to be the same in every test file that prints the types.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Keeps an absent text apart from an empty one, as equality does.
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : "absent";
+}
+
+std::string describe(const InputAttachment &attachment)
+{
+    return storedName(attachment.kind).toStdString() + ' ' + attachment.id.toString().toStdString() + ' '
+        + quoted(attachment.filename) + ' ' + quoted(attachment.mimeType) + " 0x"
+        + attachment.bytes.toHex().toStdString() + " extracted text " + describe(attachment.extractedText);
+}
+
+std::string describe(const ResultPayload &payload)
+{
+    if (const auto *text = payload.asText())
+        return "text " + quoted(text->text);
+    if (const auto *image = payload.asImagePNG())
+        return "imagePNG 0x" + image->data.toHex().toStdString();
+    if (const auto *file = payload.asPDFFile())
+        return "pdfFile " + quoted(file->url.toString()) + " preview " + quoted(file->previewText);
+    return "no alternative";
+}
+
+std::string describe(const GenerationResult &result)
+{
+    std::string text = describe(result.payload) + " provider " + storedName(result.provider).toStdString()
+        + " model " + describe(result.modelID) + " usage ";
+    if (result.usage)
+        text += std::to_string(result.usage->inputTokens) + '/' + std::to_string(result.usage->outputTokens) + '/'
+            + std::to_string(result.usage->totalTokens);
+    else
+        text += "absent";
+    if (!result.debugInfo)
+        return text + " debug absent";
+    text += " debug " + quoted(result.debugInfo->requestText) + ' ' + quoted(result.debugInfo->responseText);
+    for (const DebugInfoRow &row : result.debugInfo->infoRows)
+        text += ' ' + quoted(row.key) + '=' + quoted(row.value);
+    return text;
+}
+
+// Stays below the overloads above, which it could not find otherwise.
+template <class T> std::string describeBoth(const T &a, const T &b)
+{
+    return describe(a) + " vs " + describe(b);
 }
 
 } // namespace
@@ -48,7 +103,10 @@
         PreparedRunInput input { c.text, {} };
         for (int i = 0; i < c.attachments; ++i)
             input.attachments.append(svgAttachment());
-        EXPECT_EQ(input.hasContent(), c.hasContent) << c.text.toStdString() << " + " << c.attachments;
+        // Percent-encoded, because blanks would not show in the message.
+        SCOPED_TRACE("text \"" + c.text.toUtf8().toPercentEncoding().toStdString() + "\", attachments "
+            + std::to_string(c.attachments));
+        EXPECT_EQ(input.hasContent(), c.hasContent);
         // The trimming serves the question only: " x " must stay as typed.
         EXPECT_EQ(input.userText, c.text);
     }
@@ -58,26 +116,26 @@
 {
     const InputAttachment first = svgAttachment();
     InputAttachment second = svgAttachment();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << describeBoth(first, second);
     // Unequal values may share a hash in principle; with random identifiers a clash is too rare to
     // matter here.
-    EXPECT_NE(qHash(first), qHash(second));
+    EXPECT_NE(qHash(first), qHash(second)) << describeBoth(first, second);
     second.id = first.id;
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(qHash(first), qHash(second));
+    EXPECT_EQ(first, second) << describeBoth(first, second);
+    EXPECT_EQ(qHash(first), qHash(second)) << describeBoth(first, second);
     // The first attachment has no extracted text at all; an empty text is a different value.
     second.extractedText = QString();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << describeBoth(first, second);
 }
 
 TEST(RunRecords, CaseNamesParseExactly)
 {
     for (auto kind : { InputAttachmentKind::image, InputAttachmentKind::pdf, InputAttachmentKind::svg })
-        EXPECT_EQ(parseInputAttachmentKind(storedName(kind)), kind);
+        EXPECT_EQ(parseInputAttachmentKind(storedName(kind)), kind) << quoted(storedName(kind));
     for (auto phase : { HomePhase::input, HomePhase::processing, HomePhase::output })
-        EXPECT_EQ(parseHomePhase(storedName(phase)), phase);
+        EXPECT_EQ(parseHomePhase(storedName(phase)), phase) << quoted(storedName(phase));
     for (auto screen : { AppScreen::home, AppScreen::actions, AppScreen::settings })
-        EXPECT_EQ(parseAppScreen(storedName(screen)), screen);
+        EXPECT_EQ(parseAppScreen(storedName(screen)), screen) << quoted(storedName(screen));
     EXPECT_EQ(storedName(InputAttachmentKind::pdf), "pdf");
     EXPECT_EQ(storedName(HomePhase::processing), "processing");
     EXPECT_EQ(storedName(AppScreen::actions), "actions");
@@ -110,9 +168,13 @@
     };
     QSet<size_t> hashes;
     for (qsizetype i = 0; i < payloads.size(); ++i) {
-        hashes.insert(qHash(payloads[i]));
+        // Names the payload that clashes; the count below could only tell that one does.
+        const size_t hash = qHash(payloads[i]);
+        EXPECT_FALSE(hashes.contains(hash)) << describe(payloads[i]) << " shares its hash with an earlier payload";
+        hashes.insert(hash);
         for (qsizetype j = 0; j < payloads.size(); ++j)
-            EXPECT_EQ(payloads[i] == payloads[j], i == j) << i << "," << j;
+            EXPECT_EQ(payloads[i] == payloads[j], i == j)
+                << i << "," << j << ": " << describeBoth(payloads[i], payloads[j]);
     }
     // Four distinct hashes are expected, so a hash over the content alone, without the kind, could
     // fold the first two together.
@@ -133,15 +195,15 @@
     // Each step changes one field and then starts again from base, so a difference can come only
     // from that field.
     GenerationResult changed = base;
-    EXPECT_EQ(changed, base);
+    EXPECT_EQ(changed, base) << describeBoth(changed, base);
     changed.usage.reset();
-    EXPECT_NE(changed, base);
+    EXPECT_NE(changed, base) << describeBoth(changed, base);
     changed = base;
     // The change sits two levels down, in a row of the debug info, so the comparison has to go
     // through the optional and the list.
     changed.debugInfo->infoRows[0].value = QStringLiteral("Gemini");
-    EXPECT_NE(changed, base);
+    EXPECT_NE(changed, base) << describeBoth(changed, base);
     changed = base;
     changed.modelID.reset();
-    EXPECT_NE(changed, base);
-}
+    EXPECT_NE(changed, base) << describeBoth(changed, base);
+}
